The icons from glyphIcon exist at one size only, a pixmap of 20 by 20 pixels. Where a button asks for a larger icon, or a scaled screen needs more pixels for the same icon, the artwork stays small or looks blurred, although it is drawn at run time so that it can scale. Every glyph should come out sharp and fill the size asked for, up to 80 pixels a side. Icons asked for at 20 pixels or less should look exactly as they do now, and callers should not have to change anything.

glyphIcon makes one QPixmap of kSize by kSize pixels, lets draw paint on it and wraps it in a QIcon. kSize is 20, so every icon carries exactly one rendering, 20 pixels a side. The header promises artwork that is drawn rather than shipped as bitmaps so that it scales with the screen, but what reaches the caller is in effect a fixed small bitmap.

The cause lies in how QIcon treats pixmaps. It scales one down to fit a request, but never up. A request for 48 by 48 pixels therefore returns 20 by 20 today. On a screen with a device pixel ratio of 2, a 20-unit icon needs 40 physical pixels, and the 20 that exist get stretched when they are painted, which blurs them. The toolbars and the search button only pass the result to setIcon, so the remedy belongs here and not with them.

Raising kSize is not enough. Its own comment says that the coordinates are written for 0 to 20 and do not follow the constant, so a value of 40 would leave the drawing in the top left quarter of the pixmap. The number has two meanings at present, the drawing grid and the pixel count, and I want to separate them. The grid stays at 20 under the name kGrid, and the pixel count becomes kGrid times a scale factor that is also applied to the painter. The shapes in draw then need no change.

I render each glyph at factors 1, 2, 3 and 4 and put all four pixmaps into the same QIcon, which already knows how to choose among several sizes. The file could instead ask for the current screen's ratio and render once for it, but then an icon would be wrong as soon as its window moved to another screen. A custom QIconEngine could paint at any size, but it would also have to take over the disabled look that QIcon derives from a plain pixmap, and that is a lot to own for ten small glyphs.

The factors have to be whole numbers because of the way drawPage is used. Its callers place edges at half coordinates so that a pen one unit wide covers whole pixels. The left edge of the Preview page is at 2.5 and fills 2 to 3. At factor 2 it fills pixels 4 to 6, still on whole pixel boundaries. At factor 1.5 it would fill 3 to 4.5 and end in a half-covered column. A 30-pixel request is therefore better served by shrinking the 40-pixel pixmap than by a rendering at 1.5.

Pen widths need a moment's thought too. A QPen with a width of 1 is not cosmetic by default, so the painter's transformation applies to it and the outline grows with the shape. If it were cosmetic, an 80-pixel page would have a hairline border. The helpers leave their pen and brush on the painter for later calls, and scaling does not disturb that, because I set the transformation once before draw runs and draw receives the painter in the same state otherwise.

For a request of 20 by 20, QIcon still picks the 20-pixel pixmap. Its painter is scaled by 1, so the pixels are the same as now. For 16 by 16 it also starts from that pixmap, since it prefers the smallest one that is large enough. For 48 by 48 it takes the 60-pixel pixmap and shrinks it to 48, where today the caller gets 20. Above 80, the result stops at 80.

This has one visible consequence that I accept as the purpose of the work. A button whose icon size is above 20 shows a larger glyph than before even on an ordinary screen, because the icon now fills the space it was given. The cost is small: the four pixmaps hold 12000 pixels together instead of 400, which is about 48 kilobytes per icon at 32 bits a pixel.

Some of the comments have to move with the code. The one on kSize becomes false, the one on drawPage speaks of whole pixels when it now means grid units, and the opening comment says that glyphIcon sets up the pixmap itself. One thing still has to be checked outside this file: under Qt 5 an application must enable high-DPI pixmaps before QIcon serves the larger ones to a scaled screen.

A test should check that availableSizes gives 20, 40, 60 and 80 for every Glyph value, and that a request for 48 by 48 at a pixel ratio of 1 returns that size. It should also compare the 20-pixel rendering with the present one. For the scaling itself, the 40-pixel Preview should have solid navy in columns 4 and 5 along the page's left edge, at a row clear of the magnifier, and a transparent column 3. That would catch both a missing scale and a fractional factor.

@@ -1,8 +1,10 @@
 /*
- * Paints the toolbar icons with QPainter calls at run time. glyphIcon sets up a transparent square
- * pixmap and hands its painter to draw, which picks the shapes for the requested glyph. The
- * helpers for the page and the magnifier leave their pen and brush set on the painter, and several
- * cases go on drawing with them, so the order of calls within a case matters.
+ * Paints the toolbar icons with QPainter calls at run time. glyphIcon gathers one pixmap for each
+ * entry of kScales in a single QIcon, which then picks the one that suits the size asked for.
+ * renderGlyph sets up such a transparent square pixmap and hands its scaled painter to draw, which
+ * picks the shapes for the requested glyph. The helpers for the page and the magnifier leave their
+ * pen and brush set on the painter, and several cases go on drawing with them, so the order of
+ * calls within a case matters.
  */
 #include "forms/Glyphs.h"
 
@@ -13,9 +15,14 @@
 namespace forms {
 namespace {
 
-// Side of the pixmap in pixels; the coordinates below are written for 0 to 20 and do not follow a
-// change of this value.
-constexpr int kSize = 20;
+// Side of the square grid on which the glyphs are laid out; the coordinates below are written for
+// 0 to 20 and do not follow a change of this value. At scale 1 a grid unit is one pixel.
+constexpr int kGrid = 20;
+// Factors at which every glyph is rendered, giving pixmaps of 20, 40, 60 and 80 pixels a side.
+// They have to be whole numbers: a factor such as 1.5 would end some page edges in the middle of a
+// pixel and blur them. QIcon scales a pixmap down to fit a request but never up, so the largest
+// factor also limits how large an icon can get.
+constexpr int kScales[] = {1, 2, 3, 4};
 const QColor kNavy(0, 0, 128);
 const QColor kPaper(250, 250, 250);
 
@@ -27,14 +34,17 @@
   p.drawLine(QPointF(12, 12), QPointF(17, 17));
 }
 
-// Callers pass edges at half coordinates, so that a pen one unit wide covers whole pixels: an edge
-// at 2.5 fills 2 to 3.
+// Callers pass edges at half coordinates, so that a pen one unit wide covers whole grid units: an
+// edge at 2.5 fills 2 to 3. With the whole factors of kScales these are whole pixels as well: at
+// scale 2 the same edge fills pixels 4 to 6.
 void drawPage(QPainter& p, const QRectF& page) {
   p.setPen(QPen(kNavy, 1));
   p.setBrush(kPaper);
   p.drawRect(page);
 }
 
+// Works in grid units throughout. The painter arrives already scaled to the pixmap, so no case has
+// to know how many pixels it is drawing for.
 void draw(QPainter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::Preview:
@@ -98,17 +108,29 @@
   }
 }
 
-}  // namespace
-
-QIcon glyphIcon(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
+// Renders the glyph once, as a square pixmap of kGrid * scale pixels a side.
+QPixmap renderGlyph(Glyph glyph, int scale) {
+  const int side = kGrid * scale;
+  QPixmap pixmap(side, side);
   // A new pixmap has undefined contents, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The pens are not cosmetic, so their widths grow along with the shapes.
+  painter.scale(scale, scale);
   draw(painter, glyph);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon glyphIcon(Glyph glyph) {
+  QIcon icon;
+  // All sizes go into the icon, not just the one for the current screen, so that it stays sharp
+  // when its window moves to a screen with another scaling.
+  for (int scale : kScales) icon.addPixmap(renderGlyph(glyph, scale));
+  return icon;
 }
 
 }  // namespace forms
